The enemy activation card tests check where the card fade, the paused marker slide and the info dialog fade end up, but not that these tweens switch off afterwards. A tween left on is still updated every frame while the card is on screen, and the present checks would pass anyway. Please make the tests catch that for the card's show, the marker's slide in both directions and the dialog's fades, including over a stretch of idle frames. Also cover the marker sliding out to its hidden end. Keep the existing checks; the game code stays as it is.

The per-frame cost of the activation card lies in its tweens. In `Tween`, the component's enabled flag is also the running flag: a play enables the tween, and a tween with style Once disables itself in the frame its play reaches the end. That switch-off is what makes a resting card cheap, because an enabled tween on an active object is advanced again on every frame. This is a test file, so the useful performance work here is to pin that property down rather than to speed up the tests.

The present checks look at the outcome of an animation, not at whether it has stopped. The show test steps six frames and expects `IsVisible()` to be true. The marker test steps six frames and expects `slide->Factor()` to be 1. The show sequence expects the blocker to be off and `MenuTween->Factor()` to be 1, and the dialog test checks its fades only through `tapArea->Enabled()`. None of these regions asks `IsRunning()` of a tween after it has played to its end.

The marker slide shows the gap with values. `SetPausedActivationVisibility(true, true)` starts from factor 0, and six steps of an eighth of a second make 0.75 s, which is past the end of a 0.5 s slide. A tween that stops correctly has factor 1 and `IsRunning()` false. A tween that clamps at 1 but stays enabled also has factor 1, with `IsRunning()` true. The present line accepts both results, while the new check accepts only the first.

The same region has a second gap. It jumps the marker to hidden without animation and then slides it in, but it does not slide it out to the end there. I therefore add that slide after the slide in: six steps later the factor should be 0, the local height 0 and the tween off. A reverse play ends at the other limit of the factor, so a mistake there would not show up in the forward case.

For the card, I take one step after `SetVisibility(true, true)` and expect both `IsTweening()` and `MenuTween->IsRunning()` to be true. Without that, a later "off" would also hold for a fade that had never started. After the next six steps both must be false. For the hide I check `IsTweening()` right after the call and again at the end. I leave the tween's own flag out of the hide check, because the card is deactivated there and an inactive object's tween does not advance anyway.

A single look after the end is not quite enough, since something could restart a tween a frame later. The new test `TweensStayOffWhileTheShownCardRests` starts the fade and the slide together, lets both end, and then examines eight idle frames one by one. It also counts how often the slide announces its finish. A tween that keeps finishing would raise that count above 1 even if the flag happened to be off whenever the test looked. The frame number goes into the failure message, so a late restart can be told from a tween that never stopped.

I considered measuring time instead, but a timing threshold depends on the machine and would say little about so small a card. Comparing the factor across idle frames would not work either, because a clamped factor stays at 1 whether or not the tween is still being updated. The running flag is the state that decides whether `Update` has anything to do, so it is both the direct check and a deterministic one.

The dialog gets the same check after its fade in and after its fade out, next to the tap area checks, and the show sequence gets one beside its final factor. I keep every existing expectation and its order. The only extra stepping in an existing show is the one frame inside the fade, and the six steps that follow it still run past the end. The new checks should hold with the program as it stands, because they follow from the documented behaviour of `Tween` and of the card's base class.

@@ -134,10 +134,17 @@
     EXPECT_TRUE(card->Object().ActiveSelf());
     EXPECT_FALSE(card->SurgePriorityWindow->Object().ActiveSelf()) << "every show starts with the fold-out closed";
     EXPECT_FALSE(card->IsVisible()) << "visible once the fade has ended";
+    Step(1, kDt);
+    EXPECT_TRUE(card->IsTweening());
+    EXPECT_TRUE(card->MenuTween->IsRunning()) << "one step lands inside the fade";
     Step(6, kDt);
     EXPECT_TRUE(card->IsVisible());
+    EXPECT_FALSE(card->IsTweening());
+    EXPECT_FALSE(card->MenuTween->IsRunning()) << "a shown card has no fade left to update";
     card->SetVisibility(false, true);
-    Step(6, kDt);
+    EXPECT_TRUE(card->IsTweening());
+    Step(6, kDt);
+    EXPECT_FALSE(card->IsTweening());
     EXPECT_FALSE(card->IsVisible());
     EXPECT_FALSE(card->Object().ActiveSelf());
 }
@@ -171,6 +178,35 @@
     card->SetPausedActivationVisibility(true, true);
     Step(6, kDt);
     EXPECT_FLOAT_EQ(slide->Factor(), 1.0f);
+    EXPECT_FALSE(slide->IsRunning()) << "off once it is in";
+    card->SetPausedActivationVisibility(false, true);
+    Step(6, kDt);
+    EXPECT_FLOAT_EQ(slide->Factor(), 0.0f);
+    EXPECT_FLOAT_EQ(marker.GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_FALSE(slide->IsRunning()) << "off once it is out";
+}
+
+TEST_F(EnemyActivationCardTest, TweensStayOffWhileTheShownCardRests) {
+    KX_EnemyActivationPopup* card = MakeCard();
+    TweenTransform* slide = card->_tweenPausedActivation.Get();
+    int slideEnds = 0;
+    slide->AddOnFinished([&slideEnds] { ++slideEnds; });
+    card->SetVisibility(true, true);
+    card->SetPausedActivationVisibility(true, true);
+    // Both plays last 0.5 s, four steps of an eighth of a second.
+    Step(1, kDt);
+    EXPECT_TRUE(card->MenuTween->IsRunning());
+    EXPECT_TRUE(slide->IsRunning());
+    Step(6, kDt);
+    // An enabled tween is updated every frame, and its factor would read 1 all the same. Only the
+    // running flag tells a card at rest from one that still costs time.
+    for (int frame = 0; frame < 8; ++frame) {
+        Step(1, kDt);
+        EXPECT_FALSE(card->IsTweening()) << "idle frame " << frame;
+        EXPECT_FALSE(card->MenuTween->IsRunning()) << "idle frame " << frame;
+        EXPECT_FALSE(slide->IsRunning()) << "idle frame " << frame;
+    }
+    EXPECT_EQ(slideEnds, 1) << "the end is announced once, not on every idle frame";
 }
 
 TEST_F(EnemyActivationCardTest, ShowAndHideSequencesBlockInputWhileTheyFade) {
@@ -185,6 +221,7 @@
     EXPECT_FALSE(show.IsRunning());
     EXPECT_FALSE(card->InputBlocker->ActiveSelf());
     EXPECT_FLOAT_EQ(card->MenuTween->Factor(), 1.0f);
+    EXPECT_FALSE(card->MenuTween->IsRunning()) << "the sequence leaves no fade running";
 
     RoutineHandle hide = card->StartCoroutine(card->CoroutineHide());
     EXPECT_TRUE(card->InputBlocker->ActiveSelf());
@@ -215,9 +252,11 @@
     EXPECT_FALSE(tapArea->Enabled()) << "not while it fades in";
     Step(4, kDt);
     EXPECT_TRUE(tapArea->Enabled());
+    EXPECT_FALSE(fade->IsRunning()) << "an open dialog has no fade left to update";
     dialog->Hide(true);
     Step(4, kDt);
     EXPECT_FALSE(tapArea->Enabled());
+    EXPECT_FALSE(fade->IsRunning());
 
     dialog->SetManualActivation(false);
     EXPECT_FALSE(manual->ActiveSelf());
